The three core benchmarks repeat the same set-up and bookkeeping by hand. The load size, the frame length and the update total are bare numbers written out again in each body, and the two routine benchmarks build their host and start their routines with identical code. Changing the load or adding a component type in one place but not another would still compile, yet report a wrong per-item figure. Please state each of these facts once and let the reported counts follow from the load created. Benchmark names, loads, untimed frames and reported figures must stay as they are.

The three benchmarks share one shape: build an engine, put a load into the active scene, then call RunFrame once per iteration. Each body spells that out for itself. The literal 20000 is passed to RunFrame in three places, the bound 1000 appears in three set-up loops, and the two routine benchmarks create their host object and start their routines with the same two statements, apart from which coroutine they call.

The part that matters most is the item count. BM_FrameOf1000ObjectsWith3Components creates 1000 objects, adds a Spinner, a Mover and a Ticker to each, and then multiplies the iterations by 3000 for SetItemsProcessed and by 3000.0 for the ns_per_component counter. Those two factors are products someone worked out by hand from the loop bound and the number of AddComponent calls. BM_Resume1000WaitingRoutines has the same weakness in a smaller form, because its 1000 in SetItemsProcessed has to match the 1000 in its loop. If either side changes alone, the program still compiles and prints a plausible but wrong rate.

Take 100 iterations. The present lines report 100 * 3000 = 300000 items, which is right for three component types. If someone adds a fourth AddComponent call and overlooks the factors, the frames update 400000 components while the report still says 300000, so the cost per component looks a third too high. With the count derived from the list of types, three types still give 1000 * 3 = 3000 per frame and 300000 in total, and a fourth type gives 400000 with nothing else to touch.

So I want the function that creates the objects to also say how many components it created. AddObjects takes the component types as a template parameter pack, adds one of each to every object with a fold over the comma operator, and returns kLoadSize times sizeof...(Components). The comma fold evaluates from left to right, so each object still receives its Spinner, Mover and Ticker in that order. A named constant of 3 beside the AddComponent calls would be simpler, but it would still be a number to keep in step by hand, which is the very problem here.

The benchmark then computes updates once and uses it for both SetItemsProcessed and the counter. The counter used to convert the iterations to double before multiplying by 3000.0, and now the integer product is converted instead. A double holds integers exactly up to 2^53, far above any total a run can reach, so the value is the same. The remark about 30 us for 3000 updates remains a correct worked example. It is also important that updates is read after the timed loop has finished, as the two calls to iterations() are today.

For the routine benchmarks, StartRoutines takes a pointer to a function that returns a Routine. EveryFrame and LongWait are both called without arguments, so their names can be passed directly and no template or std::function is needed. The function calls make once per pass, so each StartRoutine still receives a fresh coroutine, and all of them belong to the one Host as before.

The frame length gets the name kFrameMicros, and I set it from Time::kDefaultFixedStepMicros instead of repeating the number. That constant is 20000, so RunFrame receives the value it receives now. The link is also the real reason for the number: the comment on the first benchmark promises one physics step per frame, and that holds because a frame is exactly as long as the default fixed step. TimeFrames then holds the range-for loop over state, and the engine is passed by reference, so its construction and set-up stay outside the timing.

One difference between the benchmarks has to survive. The first two run an untimed frame with RunFrames(1) before the loop, while BM_Scan1000SleepingRoutines goes straight into it. Moving the untimed frame into TimeFrames would be tempting, but it would take the first frame out of the sleeping benchmark's measurement and so change what it reports. I therefore leave RunFrames(1) in the two bodies that have it. The sleeping benchmark also reports no item count today, and it should go on reporting none, which is why TimeFrames does not set one itself.

The benchmark names contain 1000, and BENCHMARK registers them under those names, so I keep them; saved results are probably compared by name. That leaves one dependency that kLoadSize cannot remove, and its comment says so. There is no assertion to write in a benchmark file, but a check after the change should confirm that the three names are the same, that the first two still report items per second, and that items per iteration come to 3000 and 1000.

@@ -6,10 +6,35 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "platform/core/Engine.h"
 
 namespace sr {
 namespace {
+
+// How many objects or routines a benchmark fills its scene with. The benchmark names spell the
+// number out, so they have to follow when it changes.
+constexpr int kLoadSize = 1000;
+
+// A timed frame is as long as the default physics step, so each one runs exactly one step.
+constexpr std::int64_t kFrameMicros = Time::kDefaultFixedStepMicros;
+
+// The timed loop: one frame per iteration.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    for (auto _ : state) engine.RunFrame(kFrameMicros);
+}
+
+// Creates kLoadSize objects with one component of each given type, added in that order. Returns
+// how many components that makes, so the reported counts follow the load.
+template <typename... Components>
+int AddObjects(Scene& scene) {
+    for (int i = 0; i < kLoadSize; ++i) {
+        GameObject& go = scene.CreateGameObject("object");
+        (go.AddComponent<Components>(), ...);
+    }
+    return kLoadSize * static_cast<int>(sizeof...(Components));
+}
 
 class Spinner : public Component {
 public:
@@ -34,27 +59,28 @@
 // Update and LateUpdate passes). Reported per component update.
 void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
     Engine engine;
-    Scene& scene = engine.scenes().activeScene();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& go = scene.CreateGameObject("object");
-        go.AddComponent<Spinner>();
-        go.AddComponent<Mover>();
-        go.AddComponent<Ticker>();
-    }
+    const int components = AddObjects<Spinner, Mover, Ticker>(engine.scenes().activeScene());
     // One frame is run untimed, so whatever the engine does only on a first frame stays out of the
     // measurement.
     engine.RunFrames(1);
-    for (auto _ : state) engine.RunFrame(20000);
-    state.SetItemsProcessed(state.iterations() * 3000);
+    TimeFrames(state, engine);
+    const std::int64_t updates = state.iterations() * components;
+    state.SetItemsProcessed(updates);
     // The rate flag divides the count by elapsed time and the invert flag flips that, giving
     // seconds per update: 30 us for 3000 updates is 1e-8 s, printed as 10n.
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3000.0,
+        benchmark::Counter(static_cast<double>(updates),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
 class Host : public Component {};
+
+// Starts kLoadSize routines, each from its own call of `make`, on one host in the active scene.
+void StartRoutines(Engine& engine, Routine (*make)()) {
+    Host& host = engine.scenes().activeScene().CreateGameObject("host").AddComponent<Host>();
+    for (int i = 0; i < kLoadSize; ++i) host.StartRoutine(make());
+}
 
 Routine EveryFrame() {
     // The loop never ends, so all 1000 routines are still waiting at every timed frame.
@@ -64,11 +90,10 @@
 // Resuming 1000 routines that all wait for the next frame.
 void BM_Resume1000WaitingRoutines(benchmark::State& state) {
     Engine engine;
-    Host& host = engine.scenes().activeScene().CreateGameObject("host").AddComponent<Host>();
-    for (int i = 0; i < 1000; ++i) host.StartRoutine(EveryFrame());
+    StartRoutines(engine, EveryFrame);
     engine.RunFrames(1);
-    for (auto _ : state) engine.RunFrame(20000);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * kLoadSize);
 }
 BENCHMARK(BM_Resume1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +102,8 @@
 // The cost of 1000 routines that are waiting but not due.
 void BM_Scan1000SleepingRoutines(benchmark::State& state) {
     Engine engine;
-    Host& host = engine.scenes().activeScene().CreateGameObject("host").AddComponent<Host>();
-    for (int i = 0; i < 1000; ++i) host.StartRoutine(LongWait());
-    for (auto _ : state) engine.RunFrame(20000);
+    StartRoutines(engine, LongWait);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_Scan1000SleepingRoutines)->Unit(benchmark::kMicrosecond);
 
